When a headless test fails, there is nothing left to look at. A Sandbox deletes its directory when it goes out of scope, and runHeadless clears the page and the output texts of the run before. I want an option for local debugging: with VEXO_KEEP_SANDBOX set to a non-empty value in the environment, sandboxes stay on disk and stderr says where. For each headless run, its key script, page image, page text, standard output and error, command line and exit status should also be kept, outside the sandbox itself. Without the variable, tests should behave as they do today.

The evidence of a failed test disappears in two steps today. The destructor of Sandbox adds the owner's rights back to dir and then calls fs::remove_all on it, so the levels, the state folder and the last page are gone when the test ends. Before that, runHeadless removes page.png, page.txt, stdout.txt and stderr.txt at the start of every run. A test that runs the editor more than once therefore has only the files of its last run, even if someone stops it in a debugger before the destructor.

Both steps are right for normal use. Clearing the four files keeps a run that writes no page from showing the page of the run before, and removing the directory keeps the temporary folder clean. So I do not want to change either by default. What is missing is a way to ask for the files when I am looking into a failure, without changing the test's source.

An environment variable fits this best. A member of Sandbox or another parameter of runHeadless would have to be declared in the header, and each test would have to be edited and recompiled to use it. VEXO_KEEP_SANDBOX can be set for one invocation of the test program and reaches every sandbox in it. I treat an empty value like an unset variable, so that a shell or a build script can switch the option off by assigning nothing.

Skipping fs::remove_all alone would not be enough. Take a test that calls runHeadless with the script Right*32 Left and then, on the same box, with the script Esc. Today both runs write to the same names, and afterwards the whole directory is removed. If only the removal were skipped, page.png and script.keys would belong to the Esc run, and the first run would still be lost. With the copies, the folder numbered 1 holds the files of the Right*32 Left run and the folder numbered 2 holds those of the Esc run.

The copies should not go into the sandbox. Tests compare the names in directories through namesIn, and some take rights away from a directory, so an additional folder inside dir could make a test fail just because the option is on. I put the runs in a sibling folder instead, named after dir with -runs at the end. The constructor joins dir with a leading slash for its subfolders, so dir should have no separator at its end, and the suffix gives a sibling. The numbering takes the first number that is still free, which needs no counter in Sandbox and therefore no new member.

The copy has to be made immediately after runInSandbox returns, when the four output files are complete and the next run has not yet cleared them. Besides those files and script.keys, I write a command.txt. For a run without options and prefix it holds the path of the headless program followed by --shot page.png --text page.txt script.keys, and then a line with the exit status. A prefix such as a setpriv command goes in front, because it can change the result of the run. That line alone does not restore the environment of the run, since runInSandbox also gives the program its own state and settings directories.

A run can end before it writes a page. In that case page.png does not exist in the sandbox, and the copy simply has no page.png, which is the truthful record. A file that exists but cannot be copied is different, and I report it on stderr. The filesystem calls of the copying take an error code, because a full disk or a missing right in the temporary folder should not turn a debugging aid into an exception inside a test.

In the destructor, the rights are still added back before the decision to keep or remove. A kept directory that its owner cannot enter would be of little use. After that, the path goes to stderr, and the path of the runs follows only if that folder exists, since a test may use a Sandbox without ever calling runHeadless. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

The list of output names now has two users, the clearing loop and the copying, so I give it one definition. If a fifth output file is added later, it is then both cleared and kept. The comment at the top of the file says that everything is removed at the end, so it needs a sentence about the exception.

A test should pin down both modes. Without the variable, neither dir nor its sibling exists after the Sandbox is destroyed. With it, two runs with different scripts leave folders 1 and 2 with the matching script.keys, and namesIn on the sandbox gives the same list as without the option. Such a test has to remove both folders itself and restore the variable, so that the tests after it are not affected.

@@ -4,6 +4,9 @@
  * end. runHeadless writes the key script there, starts the program and gathers its output files
  * into a Run, which can still be read after the next run has replaced those files. The remaining
  * helpers build expected texts or look into results.
+ *
+ * For a look at a failed test, set VEXO_KEEP_SANDBOX in the environment: the directories are then
+ * not removed, and the files of each headless run are copied into a folder beside the sandbox.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,49 @@
 namespace vt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a headless run writes under the same names each time.
+constexpr const char* runOutputs[] = {"page.png", "page.txt", "stdout.txt", "stderr.txt"};
+
+// An empty value counts as not set.
+bool keepsSandboxes() {
+    const char* value = std::getenv("VEXO_KEEP_SANDBOX");
+    return value && *value;
+}
+
+// Beside the sandbox and not in it, since tests list directories and take rights away from them.
+std::string runsFolderOf(const Sandbox& box) { return box.dir + "-runs"; }
+
+// Copies the files of the run that has just ended into a folder of its own, numbered from 1.
+// Trouble here is only reported, so that it does not change the outcome of a test.
+void keepRun(const Sandbox& box, const std::vector<std::string>& args, const std::string& prefix, int status) {
+    std::error_code ec;
+    const fs::path runs = runsFolderOf(box);
+    int number = 1;
+    while (fs::exists(runs / std::to_string(number), ec)) ++number;
+    const fs::path folder = runs / std::to_string(number);
+    if (!fs::create_directories(folder, ec)) {
+        std::cerr << "could not keep a run in " << folder.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::vector<std::string> names(std::begin(runOutputs), std::end(runOutputs));
+    names.push_back("script.keys");
+    for (const auto& name : names) {
+        const fs::path from = fs::path(box.dir) / name;
+        // A run that ended early may have written no page; the copy then has none either.
+        if (fs::exists(from, ec) && !fs::copy_file(from, folder / name, ec))
+            std::cerr << "could not keep " << from.string() << ": " << ec.message() << "\n";
+    }
+    std::ofstream command(folder / "command.txt");
+    if (!prefix.empty()) command << prefix << " ";
+    command << VEXO_HEADLESS_BIN;
+    for (const auto& a : args) command << " " << a;
+    command << "\nexit status " << status << "\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     dir = newTemporaryDirectory();
@@ -35,9 +82,15 @@
 
 Sandbox::~Sandbox() {
     std::error_code ec;
-    // A test may have taken rights away from the directory, which would stop the removal. Both
-    // calls take an error code so that the destructor does not throw.
+    // A test may have taken rights away from the directory, which would stop the removal or a look
+    // into a kept one. The calls take an error code so that the destructor does not throw.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsSandboxes()) {
+        std::cerr << "sandbox kept: " << dir << "\n";
+        const std::string runs = runsFolderOf(*this);
+        if (fs::exists(runs, ec)) std::cerr << "its headless runs: " << runs << "\n";
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
@@ -83,11 +136,12 @@
 Run runHeadless(const Sandbox& box, const std::string& script, const std::string& options, const std::string& prefix) {
     box.writeFile("script.keys", script);
     // Without this, a run that writes no page would show the page of the run before.
-    for (const char* f : {"page.png", "page.txt", "stdout.txt", "stderr.txt"}) fs::remove(box.dir + "/" + f);
+    for (const char* f : runOutputs) fs::remove(box.dir + "/" + f);
     std::vector<std::string> args = wordsOf(options);
     for (const char* a : {"--shot", "page.png", "--text", "page.txt", "script.keys"}) args.push_back(a);
     Run run;
     run.status = runInSandbox(box, VEXO_HEADLESS_BIN, args, "stdout.txt", "stderr.txt", prefix);
+    if (keepsSandboxes()) keepRun(box, args, prefix, run.status);
     run.out = box.readFile("stdout.txt");
     run.err = box.readFile("stderr.txt");
     run.text = box.readFile("page.txt");
